The first-paint wait ends at the first report from any mapped top-level window, whatever its size. If a program maps a tiny helper window before its real one, the startup benchmark records the helper, and the figure is too early. I want to set a minimum for the shorter window side, in pixels, through the environment variable FIRST_PAINT_MIN_SIDE. Smaller windows should then not end the wait, but a window that starts small should still count once it has grown and its new area is drawn into. Values outside 1 to 65535 should be refused when the watcher is constructed. Without the variable, results stay as they are.

The DamageNotify branch of the wait loop copies one field out of the event, the drawable, and sets `painted` as soon as that drawable is in `mapped`. Nothing in that decision looks at how large the window is. A 1x1 window that a toolkit maps for its own purposes therefore ends the wait exactly as a main window would, and the time returned belongs to the wrong window. For a startup benchmark that is a quiet error, because the result still looks like a plausible number.

The size I need is already in the event. DamageNotify is 32 bytes long, and after the drawable come the damage id, a timestamp, the damaged area and the geometry of the drawable. The width and height at the end describe the window at the time of the report. I prefer them to the size in the CreateNotify event, because a window can be created small and resized before it is shown. They also need no extra round trip. I describe the event as a struct with a `static_assert` on its size, in the same spirit as the hand-written request structs, instead of adding more bare offsets to the `memcpy` call.

Filtering alone is not enough, however. `watch` creates the damage object with `DAMAGE_REPORT_NON_EMPTY`, and the damage is never subtracted, so a window reports at most once. If that single report arrives while the window is still 1x1 and I discard it, the same window can grow to 800x600 and be painted without another word from the server. The wait would then run to its deadline, although the window I care about is on the screen.

One answer is to subtract the damage after each rejected report, which re-arms the object. That has a race: the window may grow and be painted after the small report is sent but before the subtraction reaches the server. The new damage would then be added to a region that is already non-empty, so it causes no report, and the subtraction would wipe it out. The bounding-box report level avoids this. The server reports each time the box around the accumulated damage grows, and each report carries its own geometry, so no request from this side has to arrive in time.

I use that level only when the minimum is above 1. With the default, the create request still carries level 3, and each window still reports at most once. This matters beyond the number of events, because extra reports could let a window left over from an earlier wait take part in a later one if it is mapped again. Whoever sets the minimum accepts the additional reports. There should be few of them, since the box grows only when drawing reaches outside everything painted so far.

The setting comes from the environment because the constructor takes no arguments and the benchmark can then stay as it is. It drains the watcher and waits with a deadline 20 seconds after its start time, and neither call has to change. `minimumSide` parses the variable once and keeps the result, so the report level chosen in `watch` and the comparison in the loop cannot disagree. An unset variable gives 1, and since an X window is at least one pixel wide and high, every window passes.

A mistyped value should not silently fall back to the default, because the user would believe that a filter is active. `std::from_chars` into a `std::uint16_t` rejects an empty string, a sign and anything above 65535. I additionally reject 0 and trailing characters, so "64px" fails too. The constructor calls `minimumSide` before it connects, so the `std::runtime_error` appears there and not in the middle of a measurement, where the event being handled would also leak.

Take `FIRST_PAINT_MIN_SIDE=64` and a program that maps a 1x1 window and then an 800x600 one. The present code returns the time of the report for the 1x1 window. With the setting, the shorter side of that window is 1, which is below 64, so `painted` stays empty. The second window has a shorter side of 600 and ends the wait. A 1920x2 strip is skipped as well, because its shorter side is 2, while a window of exactly 64x64 counts.

One limit remains with a minimum set. If a small window has been painted completely and then grows, drawing that stays inside the old area does not enlarge the box and brings no report. The wait goes on until something is drawn in the new area. I accept that, because a window that fills its enlarged surface does reach it.

A test against a virtual X server should pin down four things: a small window ends the wait when the variable is unset, the same window does not end it under a minimum of 64, a window that grows past the minimum and fills its new area does end it, and the constructor throws for "0" and "64px". As the value is kept for the whole process, each setting needs a process of its own.

@@ -6,6 +6,8 @@
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// The first two are minor opcodes, the second byte of a DAMAGE request; the last is the report
-// level that a create request carries.
+// The first two are minor opcodes, the second byte of a DAMAGE request; the last two are report
+// levels, of which a create request carries one.
 constexpr std::uint8_t DAMAGE_QUERY_VERSION = 0;
 constexpr std::uint8_t DAMAGE_CREATE = 1;
+constexpr std::uint8_t DAMAGE_REPORT_BOUNDING_BOX = 2;
 constexpr std::uint8_t DAMAGE_REPORT_NON_EMPTY = 3;
 
 // Goes to the server byte for byte, so field order and widths are the wire layout: 1 + 1 + 2 + 4 +
@@ -38,6 +41,35 @@
     std::uint8_t level, pad[3];
 };
 
+// DamageNotify as it arrives from the server. The last four fields are the geometry of the
+// drawable at the time of the report.
+struct DamageNotifyEvent {
+    std::uint8_t type, level;
+    std::uint16_t sequence;
+    std::uint32_t drawable, damage, timestamp;
+    std::int16_t areaX, areaY;
+    std::uint16_t areaWidth, areaHeight;
+    std::int16_t x, y;
+    std::uint16_t width, height;
+};
+static_assert(sizeof(DamageNotifyEvent) == 32);
+
+/// The length in pixels that the shorter side of a window needs for its paint to count. Comes from
+/// FIRST_PAINT_MIN_SIDE in the environment; unset means 1, which every window reaches.
+std::uint16_t minimumSide() {
+    static const std::uint16_t side = [] {
+        std::uint16_t value = 1;
+        const char* text = std::getenv("FIRST_PAINT_MIN_SIDE");
+        if (!text) return value;
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end || value == 0)
+            throw std::runtime_error("FIRST_PAINT_MIN_SIDE must be from 1 to 65535");
+        return value;
+    }();
+    return side;
+}
+
 /// Sends one fixed-size request; xcb fills in the length and owns the two slots before it.
 template <typename Request>
 unsigned send(xcb_connection_t* connection, Request& request, bool hasReply) {
@@ -54,6 +86,8 @@
 }  // namespace
 
 FirstPaintWatcher::FirstPaintWatcher() {
+    // Refuses a bad setting here rather than in the middle of a measurement.
+    minimumSide();
     connection_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection_)) throw std::runtime_error("no X server");
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -84,11 +118,15 @@
     xcb_disconnect(connection_);
 }
 
-// Nothing subtracts the damage, so a window reports at most once. If it is already gone, the error
-// arrives as an event of type 0, which the wait loop frees and ignores.
+// Nothing subtracts the damage, so by default a window reports at most once. With a larger minimum
+// side it reports whenever the bounding box of its damage grows: a window first painted while too
+// small must be heard of again after it has grown. If the window is already gone, the error arrives
+// as an event of type 0, which the wait loop frees and ignores.
 void FirstPaintWatcher::watch(xcb_window_t window) {
-    CreateRequest create{damageOpcode_, DAMAGE_CREATE,           0, xcb_generate_id(connection_),
-                         window,        DAMAGE_REPORT_NON_EMPTY, {}};
+    const std::uint8_t level =
+        minimumSide() > 1 ? DAMAGE_REPORT_BOUNDING_BOX : DAMAGE_REPORT_NON_EMPTY;
+    CreateRequest create{damageOpcode_, DAMAGE_CREATE, 0, xcb_generate_id(connection_),
+                         window,        level,         {}};
     send(connection_, create, false);
     xcb_flush(connection_);
 }
@@ -111,10 +149,11 @@
             } else if (type == XCB_MAP_NOTIFY) {
                 mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
             } else if (type == damageFirstEvent_) {
-                // DamageNotify: the drawable follows the type, level and sequence fields.
-                xcb_window_t drawable;
-                std::memcpy(&drawable, reinterpret_cast<char*>(event) + 4, sizeof drawable);
-                if (mapped.count(drawable)) painted = now;
+                // Judged by the size in the report itself: the window may have been resized since.
+                DamageNotifyEvent report;
+                std::memcpy(&report, event, sizeof report);
+                const bool largeEnough = std::min(report.width, report.height) >= minimumSide();
+                if (largeEnough && mapped.count(report.drawable)) painted = now;
             }
             std::free(event);
             if (painted) return painted;
